TIFF files whose samples are floating point (16, 32 or 64 bits) or 32-bit unsigned integers cannot be opened today: both `decode` and `decodeRepresentations` answer "tiff: undecodable data", although the file is sound and libtiff can decompress it. Photo and rendering tools write such files, so users meet pictures that simply fail.

Grey and RGB pictures of these kinds, with or without one extra sample such as alpha, should decode to our usual premultiplied bitmap, whether stored in strips or tiles, interleaved or in separate planes. Files that decode today must give the same pixels as before.

`readDirectory` has one way to get pixels: it makes a bitmap and hands its words to `TIFFReadRGBAImageOriented`. That interface is convenient, but it only accepts integer samples of up to 16 bits. It turns away 32-bit and 64-bit samples and anything marked as IEEE floating point, before it reads a strip. The function then returns the "tiff: undecodable data" error, which is misleading, because the data is sound and only the convenience layer refuses it.

The lower layer of libtiff has no such limit. `TIFFReadScanline` and `TIFFReadTile` undo the compression and the predictor and deliver samples in host byte order, whatever their width. So the missing part is small in principle. I need to work out which layout the directory has, read its rows or tiles, reduce each sample to a byte, and place the byte in the right channel of the ARGB word.

The choice between the two ways belongs in `readDirectory`, right after the bitmap is made. Size checking stays with `makeBitmap`, as for other files. `Image.cpp` reaches TIFF data through `decodeRepresentations`, and the walk over directories there probably relies on `readDirectory` for every image, as `decode` does for the first. Both entry points therefore gain the new layouts from one branch. A later directory of this kind also joins the list instead of ending it.

I decide by tags before calling the RGBA interface, not after it fails. Retrying after a failure would also send damaged 8-bit files through the second reader, and it could not tell a refused layout from broken data. `deepLayoutOf` returns a layout only for floating point of 16, 32 or 64 bits and for unsigned integers of 32 bits. These are kinds that the RGBA interface refuses, so ordinary 8-bit and 16-bit integer files get an empty optional and take exactly the call they take now.

The layout is kept narrow on purpose. The photometric tag must say RGB, or grey in either direction, and there may be at most one sample beyond the colours. Signed integers, CMYK and files with several extra samples still go to the RGBA interface and end in the same error. I would rather leave those refused than guess at how such values should look.

The scale needs a decision. For floating point I take 1 as full intensity, which is the usual convention for pictures, and for 32-bit integers I divide by 4294967295. Values above full become 255, and negative values become 0. Not-a-number also becomes 0, because it fails both comparisons in `byteOfSample`. Stretching each picture to its own minimum and maximum would make the result depend on a single stray pixel, so I do not do that. I also apply no tone curve.

Take a 32-bit float RGB pixel of 1.0, 0.5 and 0.0 without alpha. Today the file that holds it yields the error and no bitmap. With the new reader the three samples become the bytes 255, 128 and 0, and the word is 0xFFFF8000. The same picture in half floats stores 0x3C00, 0x3800 and 0x0000. `halfValue` turns these into the same three numbers, so the word is identical.

Alpha needs some care because bitmaps here are premultiplied. Associated alpha is already in that form, but floating-point files can hold a colour brighter than its alpha. A red of 1.0 with an alpha of 0.5 would give 255 over 128, which is not a valid premultiplied word, so I cap each colour at the alpha byte and red becomes 128. Unassociated alpha goes through `premultipliedPixel`, which the bitmap header already offers. An extra sample of any other meaning is ignored and the pixel is opaque.

Separate planes would normally call for a buffer per plane and a merge at the end. I avoid that by starting from the zero-filled bitmap and combining each sample into its channel with a bitwise or. An interleaved row contributes all its samples in one go, while a plane contributes one channel at a time, and both use the same `placeRow`. Alpha is settled in one final pass, since with separate planes it only arrives after the colours.

Orientation should not differ between this reader and the existing one. The present call asks for `ORIENTATION_TOPLEFT`, and libtiff answers by mirroring rows or columns, without ever exchanging rows with columns. I reproduce exactly that: the orientations whose name contains right are mirrored horizontally, and those containing bottom are flipped vertically. Turning pictures by 90 degrees would be a separate change, and it would have to cover the 8-bit files too.

Buffer sizes come from the file, so I compare them with what will be read. For rows, the scanline size that libtiff reports must cover the picture's width. For tiles, the tile dimensions must be non-zero and pass `bitmapSizeAllowed`, and the reported tile size must cover the whole tile. Tiles at the right and bottom edges extend past the picture, so only the columns and rows inside it are placed.

A read failure part way through makes the whole directory fail with the existing message at `file.position`. The RGBA call passes 0 for its last argument and so tolerates some damage, but I do not imitate that here. A half-filled bitmap would show black or transparent bands with no sign that anything went wrong. Every file that reaches the new reader is refused today, so being strict takes nothing away from anyone.

`uncompressedRGBA` must remain as it is, since `ThumbnailCommand.cpp` takes its result as bytes lying in the file. The public functions keep their signatures and the error text is unchanged. Tiff.h describes the module as reading every layout of the RGBA interface, which remains true but now says less than the code does. The comment at the top of this file does need a sentence on the new reader, and `<limits>` is needed for the infinity and not-a-number of half floats.

Tests can write small files through libtiff and decode them. They should pin the 0xFFFF8000 pixel in 16-bit, 32-bit and 64-bit floating point, and a 32-bit integer grey at zero, half and full. Interleaved and planar versions of one picture should agree, and so should striped and tiled ones, with a size that is not a multiple of the tile. Further cases worth having are a colour above its alpha, unassociated alpha, a not-a-number sample, white-is-zero grey and a mirrored orientation. A truncated file should still give the error, and an 8-bit file should give the same pixels as before.

@@ -1,10 +1,13 @@
 // TIFF through libtiff over memory, with messages routed to nowhere per handle; the uncompressed
-// single-strip files that pass a picture straight on are written and read without it.
+// single-strip files that pass a picture straight on are written and read without it. Samples that
+// libtiff's RGBA interface refuses (floating point, 32-bit integers) are unpacked by libtiff and
+// reduced to bytes here.
 #include "platform/graphics/Tiff.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +16,29 @@
 namespace vs::tiff {
 
 namespace {
+
+// The byte for a sample on a scale where 1 is full intensity, rounded to the nearest and held
+// between 0 and 255. Not-a-number fails both comparisons and gives 0. Example: 0.5 gives 128.
+std::uint32_t byteOfSample(double value)
+{
+    return value >= 1 ? 255u : value > 0 ? std::uint32_t(value * 255 + 0.5) : 0u;
+}
+
+// The number a 16-bit float holds: a sign bit, five bits of exponent and ten of mantissa.
+// Examples: 0x3C00 is 1, 0x3800 is 0.5.
+double halfValue(std::uint16_t bits)
+{
+    int const exponent = (bits >> 10) & 0x1F;
+    int const mantissa = bits & 0x3FF;
+    double magnitude = 0;
+    if (exponent == 0x1F)
+        magnitude = mantissa ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    else if (exponent == 0)
+        magnitude = std::ldexp(double(mantissa), -24); // subnormal, without the implied leading one
+    else
+        magnitude = std::ldexp(double(mantissa + 1024), exponent - 25);
+    return bits & 0x8000 ? -magnitude : magnitude;
+}
 
 // An in-memory file for libtiff: read from bytes, or written into a string.
 struct MemoryFile {
@@ -103,6 +129,76 @@
     return tiff;
 }
 
+// What the sample after the colours means; none also stands for one that is not an alpha.
+enum class Alpha { none, premultiplied, straight };
+
+// How the samples lie in a directory that the RGBA interface refuses but whose rows or tiles
+// libtiff can still unpack.
+struct DeepLayout {
+    // Bits per sample: 16, 32 or 64 when floating, else 32.
+    int bits;
+    bool floating;
+    // Colour samples per pixel, 1 (grey) or 3 (RGB), and all samples, at most one more.
+    int colors, samples;
+    Alpha alpha;
+    // Grey where 0 is white.
+    bool inverted;
+    // Each sample in a plane of its own, rather than the samples of a pixel side by side.
+    bool separate;
+    // The first column is at the right, the first row at the bottom.
+    bool mirrored, bottomUp;
+
+    std::size_t bytesPerSample() const { return std::size_t(bits) / 8; }
+    // Within one plane, when the planes are separate.
+    std::size_t bytesPerPixel() const { return bytesPerSample() * std::size_t(separate ? 1 : samples); }
+};
+
+// The layout of the current directory when it is one of those; nothing for any other, which is
+// left to the RGBA interface to read or refuse.
+std::optional<DeepLayout> deepLayoutOf(TIFF* tiff)
+{
+    std::uint16_t bits = 1, format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    bool const floating = format == SAMPLEFORMAT_IEEEFP;
+    if (floating ? bits != 16 && bits != 32 && bits != 64 : format != SAMPLEFORMAT_UINT || bits != 32)
+        return std::nullopt;
+
+    std::uint16_t photometric = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
+        return std::nullopt;
+    if (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE)
+        return std::nullopt;
+    int const colors = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    std::uint16_t samples = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (samples < colors || samples > colors + 1)
+        return std::nullopt;
+
+    Alpha alpha = Alpha::none;
+    std::uint16_t extraCount = 0;
+    std::uint16_t* extraTypes = nullptr;
+    if (samples > colors && TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes)
+        && extraCount > 0 && extraTypes) {
+        if (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA)
+            alpha = Alpha::premultiplied;
+        else if (extraTypes[0] == EXTRASAMPLE_UNASSALPHA)
+            alpha = Alpha::straight;
+    }
+
+    std::uint16_t planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    // As the RGBA interface does when asked for top left: rows and columns may be reversed, but
+    // they are never exchanged.
+    bool const mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT
+        || orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    bool const bottomUp = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT
+        || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    return DeepLayout { int(bits), floating, colors, int(samples), alpha, photometric == PHOTOMETRIC_MINISWHITE,
+        planar == PLANARCONFIG_SEPARATE, mirrored, bottomUp };
+}
+
 }
 
 // Little-endian "II" or big-endian "MM", followed by the magic 42 (classic TIFF) or 43 (BigTIFF)
@@ -115,6 +211,122 @@
 }
 
 namespace {
+
+// One sample on a scale where 1 is full intensity. libtiff has already put it in our byte order;
+// it is copied out because a row need not be aligned for it.
+double sampleValue(DeepLayout const& layout, unsigned char const* at)
+{
+    if (layout.bits == 16) {
+        std::uint16_t half = 0;
+        std::memcpy(&half, at, sizeof(half));
+        return halfValue(half);
+    }
+    if (layout.bits == 64) {
+        double value = 0;
+        std::memcpy(&value, at, sizeof(value));
+        return value;
+    }
+    if (layout.floating) {
+        float value = 0;
+        std::memcpy(&value, at, sizeof(value));
+        return value;
+    }
+    std::uint32_t whole = 0;
+    std::memcpy(&whole, at, sizeof(whole));
+    return whole / 4294967295.0;
+}
+
+// The part of an ARGB word that a sample fills: grey fills all three colours, and an extra sample
+// that is not an alpha fills nothing.
+std::uint32_t wordOfSample(DeepLayout const& layout, int sample, double value)
+{
+    if (sample == layout.colors)
+        return layout.alpha == Alpha::none ? 0 : byteOfSample(value) << 24;
+    std::uint32_t const byte = byteOfSample(layout.inverted ? 1 - value : value);
+    return layout.colors == 1 ? byte * 0x010101u : byte << (16 - 8 * sample);
+}
+
+// Puts count pixels of stored row y, from stored column left on, into the bitmap. The words start
+// at zero, so separate planes each add their own part.
+void placeRow(DeepLayout const& layout, unsigned char const* row, int plane, std::uint32_t left, std::uint32_t y,
+    std::uint32_t count, Bitmap& bitmap)
+{
+    int const first = layout.separate ? plane : 0;
+    int const last = layout.separate ? plane + 1 : layout.samples;
+    int const targetY = layout.bottomUp ? bitmap.height - 1 - int(y) : int(y);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        int const x = int(left + index);
+        std::uint32_t& pixel = bitmap.at(layout.mirrored ? bitmap.width - 1 - x : x, targetY);
+        for (int sample = first; sample < last; ++sample, row += layout.bytesPerSample())
+            pixel |= wordOfSample(layout, sample, sampleValue(layout, row));
+    }
+}
+
+// A file in strips, row by row; false at the first row that cannot be read.
+bool readDeepRows(TIFF* tiff, DeepLayout const& layout, Bitmap& bitmap)
+{
+    std::vector<unsigned char> row(std::size_t(TIFFScanlineSize(tiff)));
+    if (row.size() < std::size_t(bitmap.width) * layout.bytesPerPixel())
+        return false;
+    int const planes = layout.separate ? layout.samples : 1;
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int y = 0; y < bitmap.height; ++y) {
+            if (TIFFReadScanline(tiff, row.data(), std::uint32_t(y), std::uint16_t(plane)) < 0)
+                return false;
+            placeRow(layout, row.data(), plane, 0, std::uint32_t(y), std::uint32_t(bitmap.width), bitmap);
+        }
+    }
+    return true;
+}
+
+// A file in tiles; false at the first tile that cannot be read.
+bool readDeepTiles(TIFF* tiff, DeepLayout const& layout, Bitmap& bitmap)
+{
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    // The tile's size comes from the file as the picture's does, so it is held to the same limits.
+    if (tileWidth == 0 || tileHeight == 0 || !bitmapSizeAllowed(tileWidth, tileHeight))
+        return false;
+    std::size_t const rowLength = std::size_t(tileWidth) * layout.bytesPerPixel();
+    std::vector<unsigned char> tile(std::size_t(TIFFTileSize(tiff)));
+    if (tile.size() < rowLength * tileHeight)
+        return false;
+    std::uint32_t const width = std::uint32_t(bitmap.width), height = std::uint32_t(bitmap.height);
+    int const planes = layout.separate ? layout.samples : 1;
+    for (int plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t top = 0; top < height; top += tileHeight) {
+            for (std::uint32_t left = 0; left < width; left += tileWidth) {
+                if (TIFFReadTile(tiff, tile.data(), left, top, 0, std::uint16_t(plane)) < 0)
+                    return false;
+                // Tiles at the right and bottom edges reach past the picture.
+                std::uint32_t const columns = std::min(tileWidth, width - left);
+                std::uint32_t const rows = std::min(tileHeight, height - top);
+                for (std::uint32_t y = 0; y < rows; ++y)
+                    placeRow(layout, tile.data() + y * rowLength, plane, left, top + y, columns, bitmap);
+            }
+        }
+    }
+    return true;
+}
+
+// Makes the words premultiplied once every sample is in place.
+void settleAlpha(Alpha alpha, Bitmap& bitmap)
+{
+    for (auto& pixel : bitmap.pixels) {
+        if (alpha == Alpha::none) {
+            pixel |= 0xFF000000u;
+            continue;
+        }
+        std::uint32_t const opacity = pixel >> 24;
+        std::uint32_t const red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+        // Floating point can hold a premultiplied colour brighter than its alpha; a word cannot.
+        if (alpha == Alpha::straight)
+            pixel = premultipliedPixel(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue), std::uint8_t(opacity));
+        else
+            pixel = opacity << 24 | std::min(red, opacity) << 16 | std::min(green, opacity) << 8 | std::min(blue, opacity);
+    }
+}
 
 // Reads whichever directory the handle is on. Tags that are missing leave the size at 0 for
 // makeBitmap to judge. A decode failure is reported at file.position, where reading stopped.
@@ -127,6 +339,13 @@
     if (!made.ok())
         return made.error();
     Bitmap& bitmap = made.value();
+    // Samples that the RGBA interface refuses are unpacked by libtiff and reduced to bytes here.
+    if (auto layout = deepLayoutOf(tiff)) {
+        if (!(TIFFIsTiled(tiff) ? readDeepTiles(tiff, *layout, bitmap) : readDeepRows(tiff, *layout, bitmap)))
+            return DecodeError { file.position, "tiff: undecodable data" };
+        settleAlpha(layout->alpha, bitmap);
+        return std::move(bitmap);
+    }
     // libtiff writes premultiplied ABGR words; our words are ARGB.
     if (!TIFFReadRGBAImageOriented(tiff, width, height, bitmap.pixels.data(), ORIENTATION_TOPLEFT, 0))
         return DecodeError { file.position, "tiff: undecodable data" };
